The test of SamePointRecord only ever compares records that the project reader has compiled, so equal typed formulas always come with equal compiled forms. A comparison that wrongly looked at compiled forms would still pass, although the function promises to judge formulas by their typed text. The records are also always passed in the same order. Please extend the test so that differing compiled forms do not make two points differ, changed typed text does, a filled point never equals an empty record, and the text-based cases hold with the two points swapped. Cover every point slot of the fixture.

SamePointRecord decides whether a point dialog that is closed without a change leaves the point alone. Its declaration promises that it compares every field the project text keeps, with formulas taken by their typed text. The present test checks this from the text side. It reads a changed text, then expects the answer of SamePointRecord for PntFunctions[slot] and before to equal Written() == good. That is a good criterion, but it exercises only part of the promise.

The gap lies in where the two records come from. Both before and PntFunctions[slot] are filled by Read, which goes through ParseProjectText, and that function compiles every formula. When two records hold the same TextType, they therefore arrive with the same ExecType, DispType and constants as well, as long as the rest of the text is the same. The test never presents two records with equal typed text and different compiled forms, so it cannot tell an implementation that compares TextType from one that also compares ExecType. The difference matters because the dialog's record is probably built and compiled by the editor, not by the reader.

Suppose a point's px has TextType "2" and some compiled ExecType. Under the present lines, reading the same text again gives "2" with the same ExecType, and a wrong comparison that includes ExecType still answers true. Under the new lines the copy keeps TextType "2", but its ExecType has one more character, '1', at its end. The wrong comparison now answers false and EXPECT_TRUE fails, while a comparison by typed text still answers true.

I build the second record by altering the compiled forms, not by clearing them. Clearing looks closer to a record that has not been compiled, but it proves nothing for a formula whose ExecType is already empty, such as an unused radius. Then I would also have to assert which formulas the fixture compiles. Appending a character to DispType and ExecType, changing the text of constant slot 1 and raising Lastconst always makes a difference, whatever the fixture holds. The typed text and every field outside the formulas stay as they are. I leave constvalueList alone, since the other members already suffice to catch a comparison of compiled forms.

A point has six formulas: pV, px, Py, Pr, prmLowStr and PrmHighStr. One helper returns pointers to all of them, because two cases have to walk over the same set. The first case changes the compiled forms and expects the same point. The opposite case appends '1' to each TextType, keeps the compiled forms and expects a different point. I change all six typed texts together, because I know of no guarantee that the writer uses pV in every form of definition. Checking a single value at a time remains the job of the existing text-based loop.

That loop gains two comparisons for each changed text. I compute Written() == good once as same, then ask SamePointRecord with the arguments as today, with the arguments swapped, and against the altered copy of before. If the changed value is a caption that goes from "A" to "A1", the written text differs, same is false and all three calls must answer false. Today only the first of these calls is made. If a changed token is read back as the value it had before, same can be true, and all three calls must then answer true.

The new test walks the slots from 1 to MaxPoints directly after the fixture is read. For an empty slot it only checks that other compiled forms do not matter, in both argument orders. For a filled slot it also checks the retyped copy and compares the point with a default TPointFunction, whose kind is pkEmpty. That comparison must be false because the kind is one of the values the project text stores. I do not compare an empty slot with a default record, since a cleared slot may carry defaults of its own. A count of the filled slots guards against a loop that finds nothing to check. It has to reach at least 2.

Both tests need the same fixture, so opening the file and reading its lines moves into a helper that keeps the same two assertions. Those assertions are fatal only inside the helper, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing file would let the caller continue with an empty document and produce misleading failures. The first test still takes good from Written() right after this step.

No existing check is loosened, and the original comparison stays with the same expectation. The comment at the top of the file has to say that compiled forms and argument order do not count, because it describes what the file pins down. I also include the standard headers for std::array and std::to_string, as the new code uses both by name.

@@ -1,6 +1,7 @@
 // The comparison that lets a point dialog closed without a change leave the point alone: two
 // points read from project texts are the same exactly when the project text writes them the
-// same, whichever of its values on the point's lines differs.
+// same, whichever of its values on the point's lines differs. The compiled forms of its formulas,
+// which the text never holds, do not count, nor does the order in which the two are given.
 #include "core/document_tables.h"
 #include "core/message_dialog.h"
 #include "document/project_file_text.h"
@@ -13,6 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -39,12 +43,31 @@
     return token == QStringLiteral("s") ? QStringLiteral("u") : QStringLiteral("s");
 }
 
-TEST(SamePointRecord, DiffersExactlyWhereTheProjectTextDoes) {
+void ReadFixture() {
     QFile fixture(QDir(QCoreApplication::applicationDirPath())
                       .filePath(QStringLiteral("fixtures/projects/every_section.tvk")));
     ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
     TProjectEncoding encoding;
     ASSERT_TRUE(Read(ProjectFileLines(fixture.readAll(), encoding)));
+}
+
+std::array<TTarvikfunction*, 6> PointFormulas(TPointFunction& p) {
+    return {&p.pV, &p.px, &p.Py, &p.Pr, &p.prmLowStr, &p.PrmHighStr};
+}
+
+// The same point as typed, every formula with compiled forms that differ from the given ones.
+TPointFunction WithOtherCompiledForms(TPointFunction p) {
+    for (TTarvikfunction* f : PointFormulas(p)) {
+        f->DispType += u'1';
+        f->ExecType += u'1';
+        f->ConstList[1] += u'1';
+        ++f->Lastconst;
+    }
+    return p;
+}
+
+TEST(SamePointRecord, DiffersExactlyWhereTheProjectTextDoes) {
+    ASSERT_NO_FATAL_FAILURE(ReadFixture());
     const QStringList good = Written();
     const qsizetype points = good.indexOf(QStringLiteral("Point"));
     ASSERT_GE(points, 0);
@@ -55,6 +78,7 @@
         ASSERT_TRUE(Read(good));
         const TPointFunction before = PntFunctions[slot];
         ASSERT_NE(before.kind, pkEmpty) << letter;
+        const TPointFunction recompiled = WithOtherCompiledForms(before);
         std::vector<QStringList> changed;
         for (qsizetype line = at + 1; line <= at + 9; ++line) {
             const bool text = line >= at + 2 && line <= at + 7;
@@ -78,10 +102,34 @@
                                lines.begin()]
                              .toStdString());
             Read(lines);
-            EXPECT_EQ(SamePointRecord(PntFunctions[slot], before), Written() == good);
+            const bool same = Written() == good;
+            EXPECT_EQ(SamePointRecord(PntFunctions[slot], before), same);
+            EXPECT_EQ(SamePointRecord(before, PntFunctions[slot]), same);
+            EXPECT_EQ(SamePointRecord(PntFunctions[slot], recompiled), same);
         }
     }
     ResetProjectDocument();
 }
 
+TEST(SamePointRecord, GoesByTheTypedFormulasNotTheCompiledOnes) {
+    ASSERT_NO_FATAL_FAILURE(ReadFixture());
+    int filled = 0;
+    for (int slot = 1; slot <= MaxPoints; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const TPointFunction& point = PntFunctions[slot];
+        const TPointFunction recompiled = WithOtherCompiledForms(point);
+        EXPECT_TRUE(SamePointRecord(point, recompiled));
+        EXPECT_TRUE(SamePointRecord(recompiled, point));
+        if (point.kind == pkEmpty) continue;
+        ++filled;
+        TPointFunction retyped = point;
+        for (TTarvikfunction* f : PointFormulas(retyped)) f->TextType += u'1';
+        EXPECT_FALSE(SamePointRecord(point, retyped));
+        EXPECT_FALSE(SamePointRecord(point, TPointFunction{}));
+        EXPECT_FALSE(SamePointRecord(TPointFunction{}, point));
+    }
+    EXPECT_GE(filled, 2);
+    ResetProjectDocument();
+}
+
 } // namespace
